The cutting commands stay active after an edit so that the user can go on to the next line, but the tests mostly check undo and redo one edit at a time. Even where the crossings test makes two cuts, it takes back only the second, and the drawing after the redo is not compared.

Please cover several edits in one run for cutting at points and for trimming, including trimming a line that has already been trimmed, and step through the whole run of both crossing cuts. Each undo should restore exactly the preceding drawing, and each redo the following one.

The header comment of this test file promises the drawing's entities, their stamps and "one undo and redo out". That describes a single edit well. The commands are used differently, though: the user starts one, cuts or trims a line, and goes straight on to the next. What matters to that user is the history of the whole run, and that is the part I want to pin down.

The crossings test shows the gap most clearly, because it already makes two cuts in one run. After the second cut it calls `Undo`, compares the drawing with `cutOnce`, and calls `Redo` under an `ASSERT_TRUE`. It does not go back a second step to `drawing`, and it does not compare the drawing after the redo with anything.

Concretely, that point of the test has nine selected pieces. The undo must bring back the six halves of the first cut, and this is compared. If the redo then returned true but left the six halves in place, the present lines would accept it, because only the return value is asserted. The lines that follow end the command, and they don't compare the list of pieces either.

I see two ways to close this. One is to call `ExpectOneUndoStep` after each edit, but that undoes and redoes each edit before the next one is made. The walk back is then never more than one step deep at the moment of checking, which is exactly the situation that is already covered. The other is to make all the edits first, record the drawing after each one, and then walk back and forth over the recorded drawings. The second way matches the user's situation, so I choose it.

The walk belongs in the fixture, because three tests need it. `ExpectUndoStepByStep` takes a list of drawings: the one before the first edit, then one after each edit. It first compares the present drawing with the last element, so a caller that passes a stale list fails at once. Then it undoes one edit at a time, comparing each result with the element before, and redoes forward in the same way. At the end one more `Redo` must answer false. The driver documents that answer for the case where there is nothing to redo, and it shows that the number of redo steps equals the number of edits.

The `ASSERT_TRUE` around each `Undo` and `Redo` stops the walk when a step is missing, since every later comparison would then be shifted by one and only produce noise. The comparisons use `EXPECT_EQ`, so one wrong drawing does not hide the next. The trace message names the state that was being restored.

For the crossings test I pass `drawing`, `cutOnce` and the present drawing. The old comparison with `cutOnce` is kept inside the walk. What is new is the step back to the three whole lines, the comparison after each redo, and the check that no further redo remains. The walk ends with both cuts redone, so the check that ending the command clears the selection starts from the same drawing as before.

For cutting at points I add a test with three parallel lines at y = 100, 120 and 140, each from x = 100 to x = 190. The line at y = 120 is cut first. That order is deliberate: its undo has to put the line back between the other two, so a restore that merely appends entities fails the comparison. The outer lines follow, first y = 100 and then y = 140.

The values are easy to follow. The middle line is cut at x = 160, with the click at (160, 121), one unit off the line. It must leave the pieces 100 to 160 and 160 to 190 at y = 120, standing after the two lines that are still whole. The other two lines are cut at x = 130. After the third finish no whole line is left, six pieces stand in the order in which they were cut, and the operation count has grown by three.

For trimming I want a run in which one edit works on the result of an earlier one. The first line is trimmed at x = 150 and keeps 100 to 150. The second line, picked at x = 180, keeps 150 to 200. Then the rest of the first line is picked at x = 110 and trimmed at the boundary at x = 125, which leaves 100 to 125. On the way back, the first undo must return the rest that ends at x = 150, and only the third undo may return the full line that ends at x = 200.

That last step matters because the entity it erases was itself made by an operation of the same run. It therefore carries the number of the first trim as the adding operation and the number of the third as the deleting one. If undo mixed up the two stamps, a test with unrelated lines might still pass, while this one would not.

I call `Repaint` between the edits. The driver documents that a repaint rebuilds the visible-region list, and picking goes through that list, so the rest of a trimmed line has to be in it before it can be picked. The crossings test probably repaints before its second cut for the same reason. A repaint with no pick outstanding should have nothing of the command's own to redraw.

I leave two things out on purpose. Cutting just one of two pieces made by the same operation would also test the order in which undo restores entities of equal stamp, and I would rather first check what order is intended there. I also don't make a new edit in the middle of an undone history, since that is a matter for the document's own tests rather than for these commands.

Nothing in the commands changes, and no existing check is loosened. The header comment and the fixture comment have to follow, because both describe only the single step back and forth. A failure should then point at one particular state of one particular run, which is usually enough to tell a fault in the command from a fault in the history.

@@ -1,5 +1,6 @@
 // The cutting and trimming commands run through the host's command driver as the user runs them:
-// picks, cut points and boundaries in; the drawing's entities, their stamps and one undo and redo out.
+// picks, cut points and boundaries in; the drawing's entities, their stamps and the undo and redo of
+// one edit, or of several edits made in one run, out.
 #include "commands/Com31.h"
 #include "commands/Com32.h"
 #include "commands/Com33.h"
@@ -71,7 +72,8 @@
 // Fixture for the three cutting commands. A test puts entities straight into the document,
 // describes the drawing as a list of Shapes, runs a command through the driver and compares the
 // new list with the expected one; ExpectOneUndoStep then checks the stamps and the way back and
-// forth. Tests that look at pixels also call Raster, which puts a surface of the fixture's own
+// forth. A test that makes several edits in one run keeps the drawing after each of them and hands
+// the list to ExpectUndoStepByStep. Tests that look at pixels also call Raster, which puts a surface of the fixture's own
 // under the view.
 class CuttingCommandsTest : public DriverFixture {
 protected:
@@ -182,6 +184,26 @@
         EXPECT_EQ(Drawing(), before);
         ASSERT_TRUE(Driver().Redo());
         EXPECT_EQ(Drawing(), after);
+    }
+
+    // Several edits in a row are as many steps of the history. states holds the drawing before the
+    // first edit and after each edit, so its last element is the drawing at the time of the call. On
+    // return all the edits are redone.
+    void ExpectUndoStepByStep(const std::vector<std::vector<Shape>>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(Drawing(), states.back());
+        for (int i = (int)states.size() - 2; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << i);
+            ASSERT_TRUE(Driver().Undo());
+            EXPECT_EQ(Drawing(), states[i]);
+        }
+        for (int i = 1; i < (int)states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(Driver().Redo());
+            EXPECT_EQ(Drawing(), states[i]);
+        }
+        EXPECT_FALSE(Driver().Redo());
     }
 
     // Puts a new surface of the client area's size under the view. Tests call it after Repaint and
@@ -276,6 +298,45 @@
     }
 }
 
+// The command stays for the next entity, so one run can cut several lines, each as an operation of its
+// own. The middle line goes first: its undo has to put it back between the other two.
+TEST_F(CuttingCommandsTest, CutAtPointsCutsOneLineAfterAnother)
+{
+    std::vector<CLine*> lines;
+    for (double y : {100.0, 120.0, 140.0})
+        lines.push_back(AddLine({CDPoint(100, y), CDPoint(190, y)}));
+    Driver().Repaint();
+    std::vector<std::vector<Shape>> states{Drawing()};
+    const int operations = Manage().GetOpCount();
+    ASSERT_TRUE(Driver().Start("CCom31"));
+    std::vector<std::vector<CDPoint>> pieces;
+    for (int index : {1, 0, 2}) {
+        SCOPED_TRACE(index);
+        const double y = lines[index]->GetPt(0)->y;
+        const double x = index == 1 ? 160.0 : 130.0;
+        EXPECT_EQ(Driver().Click(CDPoint(110, y)), (DWORD_PTR)lines[index]);
+        Driver().Move(CDPoint(x, y + 1));
+        Driver().Click(CDPoint(x, y + 1));
+        Driver().Finish();
+        ASSERT_NE(Driver().Command(), nullptr);
+        EXPECT_EQ(Driver().Command()->m_pStroke, nullptr);
+
+        // The lines still whole come first, then the pieces in the order of the cuts.
+        lines[index] = nullptr;
+        std::vector<Shape> whole;
+        for (CLine* line : lines)
+            if (line)
+                whole.push_back(ShapeOf(line));
+        pieces.push_back({CDPoint(100, y), CDPoint(x, y)});
+        pieces.push_back({CDPoint(x, y), CDPoint(190, y)});
+        states.push_back(Drawing());
+        EXPECT_EQ(states.back(), Joined(whole, Lines(pieces)));
+        Driver().Repaint();
+    }
+    EXPECT_EQ(Manage().GetOpCount(), operations + 3);
+    ExpectUndoStepByStep(states);
+}
+
 // The click is 100 units from the only line, so nothing is picked. A finish without a pick must
 // not use up an operation, or the user would get an undo step that does nothing.
 TEST_F(CuttingCommandsTest, CutAtPointsIgnoresAClickBesideEveryEntity)
@@ -430,11 +491,9 @@
         for (CStroke* stroke : Driver().Entities())
             selected += stroke->GetSnap() == 1;
         EXPECT_EQ(selected, 9);
-        // This undo takes back the second cut alone: the six halves of the first cut return, not
-        // the three whole lines.
-        ASSERT_TRUE(Driver().Undo());
-        EXPECT_EQ(Drawing(), cutOnce);
-        ASSERT_TRUE(Driver().Redo());
+        // The first undo takes back the second cut alone: the six halves of the first cut return.
+        // Only the second undo gives back the three whole lines.
+        ExpectUndoStepByStep({drawing, cutOnce, Drawing()});
 
         // Ending clears the selection.
         Driver().Cancel();
@@ -670,6 +729,47 @@
     EXPECT_EQ(drawing[2], Lines({{CDPoint(100, 140), CDPoint(150, 140)}})[0]);
 }
 
+// One run trims a line, then another, then what the first trim has left. The last trim erases an
+// entity that the same run has made, and undo has to bring back that rest before the whole line.
+TEST_F(CuttingCommandsTest, TrimGoesOnWithTheNextLineAndWithAnEarlierResult)
+{
+    AddLine({CDPoint(100, 100), CDPoint(200, 100)});
+    CLine* second = AddLine({CDPoint(100, 140), CDPoint(200, 140)});
+    CLine* at125 = AddLine({CDPoint(125, 50), CDPoint(125, 180)}, 0);
+    CLine* at150 = AddLine({CDPoint(150, 50), CDPoint(150, 180)}, 0);
+    const std::vector<Shape> bounds{ShapeOf(at125), ShapeOf(at150)};
+    const std::vector<CDPoint> firstRest{CDPoint(100, 100), CDPoint(150, 100)};
+    const std::vector<CDPoint> secondRest{CDPoint(150, 140), CDPoint(200, 140)};
+    const std::vector<CDPoint> firstRestAgain{CDPoint(100, 100), CDPoint(125, 100)};
+    const struct {
+        const char* name;
+        CDPoint pick;
+        CDPoint boundClick;
+        std::vector<Shape> result;
+    } steps[] = {
+        {"the first line", CDPoint(110, 100), CDPoint(150, 60),
+         Joined({ShapeOf(second), bounds[0], bounds[1]}, Lines({firstRest}))},
+        {"the second line", CDPoint(180, 140), CDPoint(150, 60), Joined(bounds, Lines({firstRest, secondRest}))},
+        {"the rest of the first line", CDPoint(110, 100), CDPoint(125, 60),
+         Joined(bounds, Lines({secondRest, firstRestAgain}))},
+    };
+    Driver().Repaint();
+    std::vector<std::vector<Shape>> states{Drawing()};
+    const int operations = Manage().GetOpCount();
+    ASSERT_TRUE(Driver().Start("CCom33"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_NE(Driver().Click(step.pick), 0u);
+        Driver().Move(step.boundClick);
+        EXPECT_NE(Driver().Click(step.boundClick), 0u);
+        states.push_back(Drawing());
+        EXPECT_EQ(states.back(), step.result);
+        Driver().Repaint();   // the rest of a trim can be picked from here on
+    }
+    EXPECT_EQ(Manage().GetOpCount(), operations + 3);
+    ExpectUndoStepByStep(states);
+}
+
 TEST_F(CuttingCommandsTest, CaptionsAndGuides)
 {
     const struct {
